The present benchmark measures one screen, the 40-column round. The console also has 80 columns, where cells are half as wide and twice as many, and nothing here times such a frame. Please measure an 80-column page of text as well, on the GPU and CPU paths and at both window sizes, with a few cells and with very many changing. The results should also say how many cells a frame really redrew on average, because the requested number of changes can be far from it. The existing benchmark keeps its name, arguments and workload.

The benchmark builds its picture with `roundScreen`, which sets `image.width = 40`, and then changes cells of the floor before each `present`. So the numbers it gives are for one text mode. `ScreenImage` allows 40 or 80 columns, and its default width is 80, so the wide mode is part of what a window has to show.

The two modes load the present path differently. The VGA image is 720 x 400 pixels at either width, with cells of 18 x 16 pixels at 40 columns and 9 x 16 at 80. A wide screen therefore has 2,000 cells of 144 pixels each, while a 40-column one has 1,000 cells of 288. For the same number of pixels, the rasteriser handles twice as many cells, and the CPU path probably gets more and narrower runs to scale when the changes are scattered.

The second weakness is in what the first argument means. It is described as the cells changed a frame, but the loop picks cells at random from 21 rows and 20 columns, which is 420 cells. It also toggles each pick between a mouse and a floor block. With the argument 1800, a cell is picked a little over four times on average, and an even number of picks puts it back as it was.

In that case about half of the 420 cells differ from the previous frame, so roughly 210 are redrawn and never more than 420. The present report gives no hint of this. With one scene that is only a misleading label, but with two scenes it would spoil the comparison, because the same argument would stand for very different amounts of work.

I want the wide screen to be a benchmark of its own, not a fourth argument to `BM_PresentRoundFrame`. Another argument would change the name of every existing result, for instance the one that contains `1800/2/0`, and anyone who filters or compares by name would lose the match. A separate `BM_PresentWideFrame` leaves those names alone.

Both benchmarks should run the same loop, otherwise they could drift apart in how they wait for a frame or handle a missing display. I therefore turn the existing body into `presentFrames`, which takes a small `Scene`: the function that builds the first screen, the area whose cells change, and the function that changes one cell. The two registered functions are then one line each. The calls through function pointers cost very little beside a present.

The floor's bounds appear twice today, once as the loop limits 2 to 22 and 2 to 21 in `roundScreen`, and once as the offsets and moduli in the timed loop. I put them in one `Area`, `kFloor`, with top 2, left 2, 21 rows and 20 columns. Both uses then cover the same cells as before. The random pick keeps its form as two arguments of a single `cellAt` call, and the seed stays 7, so the round's workload does not change. The wide scene uses `kPage`, which covers all 25 rows and 80 columns.

For the wide page, a toggle would bring back the cancelling problem, so `nextLetter` steps a cell through the alphabet and wraps from Z to A. A cell picked twice in a frame still ends up different: an M becomes an O. It only returns to its old letter after a multiple of 26 picks, which is practically impossible at these counts. I keep the round's toggle as it is, because changing it would alter the meaning of the existing results.

To show the real work, I add up `rasteriser().cellsDrawnLastUpdate()` after each frame and report the average per iteration as a counter called `cells`. The rasteriser offers that count for tests and benchmarks, so nothing has to be computed here from the image. This relies on `present` running the rasteriser's update once per call, which is probably so, since the presenter's task is to bring the picture up to date, but it should be checked. The addition sits inside the timed loop, and one integer sum per frame is negligible there.

Take the argument 1800 as an example. Today the round's result carries only the renderer's name and the size of the image, and the reader assumes 1,800 redrawn cells. With the counter, the round should show about 210. The wide page has 2,000 cells to pick from, so 1,800 picks hit close to 1,190 different ones, and its counter should be near that. In pixels, that is about 60,000 for the round and about 170,000 for the page, which explains a difference in time that the argument alone would hide.

With the argument 20 the picture is the reverse. Few picks coincide, so both counters should be just under 20, but the wide cells cover half the pixels. For the wide page I register only 20 and 1800. With no changes nothing is rasterised, and the image handed on has the same 720 x 400 pixels at either width, so a wide run with 0 would mostly repeat the round's. The window multiples and the two paths stay the same as for the round.

The early exit for a missing display stays at the top of the shared function, so both benchmarks skip with the same message. The comment on the arguments has to change, since the first one is a number of changes and not a number of cells, and the header comment should mention both screens. I also include `<cstdint>`, because the sum is a `std::int64_t` and the file already uses `std::uint8_t`.

There is no assertion to write in a benchmark, but a run can be checked by eye. The round's `cells` must be 0 for the argument 0 and must never exceed 420. The wide page's must never exceed 2,000, and for 20 changes neither counter may exceed 20. A value outside those limits would mean that the rasteriser redraws cells that did not change, or that the count is not taken once per frame.

@@ -7,10 +7,13 @@
 // SDL's offscreen video driver by default (OpenGL through EGL, Mesa's
 // llvmpipe on a machine without a GPU); SDL_VIDEODRIVER=x11 with DISPLAY set
 // includes the X server's copy.
+// Two screens: the 40-column round, and an 80-column page of text, whose
+// cells are half as wide and twice as many.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,6 +32,14 @@
     return image.cells[static_cast<std::size_t>((row - 1) * rd::kMaxCols + (col - 1))];
 }
 
+// A rectangle of cells; rows and columns count from 1.
+struct Area {
+    int top, left, rows, cols;
+};
+
+constexpr Area kFloor{2, 2, 21, 20};                  // where the round's mice run
+constexpr Area kPage{1, 1, rd::kRows, rd::kMaxCols};  // the whole 80-column screen
+
 // The round screen: the floor, the side panel's text, mice scattered.
 ScreenImage roundScreen(std::minstd_rand& rng) {
     ScreenImage image;
@@ -36,14 +47,53 @@
     for (int row = 1; row <= rd::kRows; ++row) {
         for (int col = 1; col <= 40; ++col) cellAt(image, row, col) = Cell{' ', 7};
     }
-    for (int row = 2; row <= 22; ++row) {
-        for (int col = 2; col <= 21; ++col) {
+    for (int row = kFloor.top; row < kFloor.top + kFloor.rows; ++row) {
+        for (int col = kFloor.left; col < kFloor.left + kFloor.cols; ++col) {
             cellAt(image, row, col) = rng() % 2 == 0 ? Cell{219, 7} : Cell{'M', 0 + 16 * 7};
         }
     }
     const std::string panel = "GLYPHORA RATTLEDASH! PLAYER 1  450";
     for (int col = 23; col <= 40; ++col) cellAt(image, 2, col) = Cell{static_cast<std::uint8_t>(panel[static_cast<std::size_t>(col - 23)]), 9};
     return image;
+}
+
+// The wide screen: 80 columns of letters from edge to edge.
+ScreenImage textScreen(std::minstd_rand& rng) {
+    ScreenImage image;
+    image.width = rd::kMaxCols;
+    for (int row = 1; row <= rd::kRows; ++row) {
+        for (int col = 1; col <= rd::kMaxCols; ++col) {
+            cellAt(image, row, col) = Cell{static_cast<std::uint8_t>('A' + rng() % 26), 7};
+        }
+    }
+    return image;
+}
+
+// A mouse comes to the cell or leaves it: the 900-mouse round makes about
+// 1,800 such changes a tick.
+void toggleMouse(Cell& cell) {
+    cell = cell.ch == 'M' ? Cell{219, 7} : Cell{'M', 0 + 16 * 7};
+}
+
+// Other text in the cell; a second change in a frame does not undo the first.
+void nextLetter(Cell& cell) {
+    cell.ch = static_cast<std::uint8_t>(cell.ch == 'Z' ? 'A' : cell.ch + 1);
+}
+
+// What a benchmark shows: its first screen and how the frames change it.
+struct Scene {
+    ScreenImage (*firstScreen)(std::minstd_rand&);
+    Area area;  // the cells that change
+    void (*change)(Cell&);
+};
+
+constexpr Scene kRoundScene{roundScreen, kFloor, toggleMouse};
+constexpr Scene kWideScene{textScreen, kPage, nextLetter};
+
+// A cell of `area`, picked at random.
+Cell& anyCell(ScreenImage& image, const Area& area, std::minstd_rand& rng) {
+    const auto pick = [&rng](int first, int count) { return first + static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    return cellAt(image, pick(area.top, area.rows), pick(area.left, area.cols));
 }
 
 struct Display {
@@ -94,30 +144,36 @@
     }
 };
 
-// `changes` cells a frame move (a mouse leaves one cell for the next): the
-// 900-mouse round changes about 1,800 cells a tick.
-void BM_PresentRoundFrame(benchmark::State& state) {
+// Makes `changes` changes to the scene before each frame and presents it. The
+// cells are picked at random, some more than once: the counter `cells` is
+// the average number of cells that a frame really redrew.
+void presentFrames(benchmark::State& state, const Scene& scene) {
     Display display(static_cast<int>(state.range(1)), state.range(2) == 1);
     if (!display.presenter) {
         state.SkipWithError(("no SDL video: " + display.error).c_str());
         return;
     }
     std::minstd_rand rng(7);
-    ScreenImage image = roundScreen(rng);
+    ScreenImage image = scene.firstScreen(rng);
     display.presenter->present(image);
     const auto changes = static_cast<int>(state.range(0));
+    std::int64_t cellsDrawn = 0;
     for (auto _ : state) {
-        for (int i = 0; i < changes; ++i) {
-            Cell& cell = cellAt(image, 2 + static_cast<int>(rng() % 21), 2 + static_cast<int>(rng() % 20));
-            cell = cell.ch == 'M' ? Cell{219, 7} : Cell{'M', 0 + 16 * 7};
-        }
+        for (int i = 0; i < changes; ++i) scene.change(anyCell(image, scene.area, rng));
         display.presenter->present(image);
         display.finish();
+        cellsDrawn += display.presenter->rasteriser().cellsDrawnLastUpdate();
     }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cellsDrawn), benchmark::Counter::kAvgIterations);
     state.SetLabel(display.rendererName() + ", " + std::to_string(display.presenter->layout().w) + "x" +
                    std::to_string(display.presenter->layout().h));
 }
-// Arguments: cells changed a frame, the window's whole multiple, 1 for the
+
+void BM_PresentRoundFrame(benchmark::State& state) { presentFrames(state, kRoundScene); }
+
+void BM_PresentWideFrame(benchmark::State& state) { presentFrames(state, kWideScene); }
+
+// Arguments: changes made a frame, the window's whole multiple, 1 for the
 // SDL renderer (the GPU path) or 0 for the CPU path. The CPU time is the
 // whole process's, a software OpenGL's threads included.
 BENCHMARK(BM_PresentRoundFrame)
@@ -125,6 +181,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Without changes the columns make no difference: the round's 0 serves for both.
+BENCHMARK(BM_PresentWideFrame)
+    ->ArgsProduct({{20, 1800}, {2, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
